The input step of each logic frame works out which buttons take input again for every mouse event, and again for letting go and for the states. Each of these passes goes over all 256 layer slots, even when a screen has only a handful of buttons. The step should settle that question a single time, and events and states should then cost only as much as the buttons that take input. Draw, Check, WhoIsSelected and the input box lookup should share one rule for which buttons are shown. Clicks, states, callbacks, returned ids and their order must stay as they are.

I start from UpdateInput, because it runs in both places where input is judged: at the frame driver's snapshot and in the game's own IButton->Update. It first goes over every layer and slot to let go of presses and clicks on buttons that no longer take input. It then hands each polled event to JudgeEvent, which goes over all kLayers * kSlots slots and asks TakesInput for each one. Finally it goes over all the slots a third time to update the states, asking TakesInput once more.

With 8 layers of 32 slots, each pass visits 256 slots, and the number of passes grows with the number of mouse events. JudgeSnapshot adds more of them: one for the pointer motion, one for each mouse button whose field changed, and one in LetGoOfMouseButton when a press made by the fields ends without a release. The answers from TakesInput are the same in every pass, so the repeated work buys nothing.

Take a screen with ten buttons that take input, and a snapshot step that polls a motion, a press and a release. Under the present lines that is one pass for letting go, three for the events and one for the states, so 5 × 256 = 1280 slot visits. If the ten buttons are picked once, the step costs 256 visits for the picking, 30 for the events and 10 for the states, which is 296 in total.

The quiet case matters too, since a game that writes its own pointer calls IButton->Update in every logic frame. With no polled events left and no mouse button changed, the present code makes three passes, or 768 visits: letting go, the motion in JudgeSnapshot, and the states. With the picked buttons it is 256 + 10 + 10 = 276.

Picking once is only correct if the set cannot change before the step ends. The game's callbacks run from Draw, through RunCallbacks, so no code of the game should run inside the input step to show, hide, disable or remove a button. JudgeMouseEvent and UpdateButton must also not touch free or visible, nor put a button into kDisabled. From what they are for, that holds: the first follows presses and slider values, and the second moves a button between its normal, selected, pressed and action states.

The picking and the letting go belong in the same pass, because they are the two answers to one question. A slot either takes input and is remembered, or it does not, and then it lets go if heldby, clicks or pending is set. As today, all the letting go happens before the first event is judged. A button hidden with a click still waiting therefore drops that click before anything else can act on it.

LetGoOfMouseButton needs a separate argument, because today it clears the mask on every button of every layer, including those that take no input. By the time it runs, any button that takes no input and had heldby set has already been through LetGo, which exists precisely to drop the presses a button follows. New presses are only given to buttons that take input. Going over the picked buttons therefore clears exactly the same bits.

I considered keeping such a list in sButtonPrivate and updating it whenever a button is created, hidden, disabled or removed. That would save even the single pass, but every setter that touches visible, free, state or a layer's visibility would have to maintain it. One forgotten setter would leave a button that is dead to the mouse, or a hidden one that still fires. A list that lives for one step cannot go stale, and 256 visits per step is a fixed, small cost.

The step gets the shape of a small class, InputStep, because its parts share the private record, the picked slots and the tick. ButtonPainter already handles drawing in this way, so the input half of the file then reads like the drawing half. The slots fit in a Uint8 array of 256 entries, since the highest index is 255, while the count is an int because it can reach 256. Nothing is allocated, which matters in code that the frame driver calls at every snapshot.

The order inside the step stays fixed, because several results depend on it. The tick is still read before anything else, now in the constructor. The polled events come before the application's snapshot, so eventbuttons already holds the mouse buttons that JudgeSnapshot has to skip. The mask on eventbuttons, NextClick, the states and the entry in the fired queue then follow in today's order. Slots are picked in rising order, so when one event clicks two overlapping buttons, AddClick still queues them lowest slot first.

The same question is spelled out by hand outside the step. Draw, Check and WhoIsSelected each test layervisible, free and visible in nested loops, and Yandorix_InputBoxAt goes through TakesInput with a layer and a button passed separately. I put the rule into IsShown and build TakesInput on it, both taking just the layer slot. FirstShown then serves the three lookups that stop at the first match, while Draw keeps a loop of its own because it has to paint every shown button.

Those lookups must keep their order, since their callers get the lowest layer and slot first. Suppose layer 0 is hidden with a button in kAction at slot 3, and layer 1 is visible with one in kAction at slot 5. Check skips layer 0 today and returns the stored id 106. With the shared search, slot 3 fails IsShown, index 37 matches, and the id read from that slot is again 106. Draw still reports the last button that fired, because later slots overwrite result.

Disabled buttons are the case where the two rules must not be mixed up. WhoIsSelected reports a disabled button under the pointer, so it has to search the shown buttons and not only those that take input. The input box lookup must refuse a disabled box, so its condition tests kDisabled itself on top of IsShown. The frame driver uses that lookup to decide who gets a typed key, and it still receives a layer slot or -1.

Tests should pin behaviour rather than visit counts. Useful cases are a press and release between two logic frames with other buttons hidden or disabled, and a button hidden with an unshown click that must not fire when it is shown again. Two overlapping buttons clicked by one release should fire in slot order, and a press written through the fields whose release never shows should end without a click. Check and WhoIsSelected with a hidden lower layer, and a disabled button under the pointer, cover the shared search.

@@ -23,11 +23,6 @@
 
 bool InsideHitBox(const sButton& b, int x, int y) { return b.y1 < y && y < b.y2 && b.x1 < x && x < b.x2; }
 
-// Buttons that take input: occupied and visible, on a visible layer, not disabled.
-bool TakesInput(const sButtonPrivate* p, int layer, const sButton& b) {
-  return p->layervisible[layer] && !b.free && b.visible && b.state != kDisabled;
-}
-
 // The shortcut key held now: Pressed, and Action once it was held longer than the repeat time.
 void ApplyKey(sButton* b, bool keysBlocked, Uint32 now) {
   bool held = b->key != 0 && b->key < SDLK_LAST && !keysBlocked && Yandorix.GetKeystate(b->key);
@@ -67,6 +62,25 @@
 }
 
 sButton* SlotButton(sButtonPrivate* p, int index) { return &p->layers[index / kSlots][index % kSlots]; }
+
+// Buttons that are shown: occupied and visible, on a visible layer.
+bool IsShown(sButtonPrivate* p, int index) {
+  const sButton& b = *SlotButton(p, index);
+  return p->layervisible[index / kSlots] && !b.free && b.visible;
+}
+
+// Buttons that take input: shown and not disabled.
+bool TakesInput(sButtonPrivate* p, int index) {
+  return IsShown(p, index) && SlotButton(p, index)->state != kDisabled;
+}
+
+// The layer slot of the first shown button that `wanted` accepts, lowest layer and slot first, or -1.
+template <typename Wanted>
+int FirstShown(sButtonPrivate* p, Wanted wanted) {
+  for (int index = 0; index < kLayers * kSlots; ++index)
+    if (IsShown(p, index) && wanted(*SlotButton(p, index))) return index;
+  return -1;
+}
 
 // The layer slot (layer x 32 + slot) of a button, or -1 for a master.
 int SlotIndex(sButtonPrivate* p, const sButton* b) {
@@ -98,7 +112,7 @@
 int NextClick(sButtonPrivate* p) {
   int index;
   while (PopSlot(&p->clicks, &index))
-    if (TakesInput(p, index / kSlots, *SlotButton(p, index)) && SlotButton(p, index)->clicks > 0) return index;
+    if (TakesInput(p, index) && SlotButton(p, index)->clicks > 0) return index;
   return -1;
 }
 
@@ -203,92 +217,118 @@
   if (!IButton) return -1;
   sButtonPrivate* p = Yandorix_ButtonAccess::Of(IButton);
   if (p->drawn == kNoLongerDrawn) return -1;   // the player sees no box to type into
-  for (int index = 0; index < kLayers * kSlots; ++index) {
-    const sButton& b = *SlotButton(p, index);
-    if (b.kind == kInput && TakesInput(p, index / kSlots, b) && InsideHitBox(b, x, y)) return index;
-  }
-  return -1;
+  return FirstShown(p, [x, y](const sButton& b) {
+    return b.kind == kInput && b.state != kDisabled && InsideHitBox(b, x, y);
+  });
 }
 
 namespace {
 
-// One mouse event judged by every button that takes input.
-void JudgeEvent(sButtonPrivate* p, const sMouseEvent& event) {
-  if (event.kind == kMouseReset) p->clicks.count = 0;   // every button lets go of its clicks not shown yet
-  for (int index = 0; index < kLayers * kSlots; ++index)
-    if (TakesInput(p, index / kSlots, *SlotButton(p, index)) && JudgeMouseEvent(SlotButton(p, index), event))
-      AddClick(p, index);
-}
-
-// Every button lets go of the presses of a mouse button, without a click.
-void LetGoOfMouseButton(sButtonPrivate* p, Uint8 mask) {
-  for (auto& layer : p->layers)
-    for (sButton& b : layer) b.heldby &= (Uint8)~mask;
-}
-
-// A snapshot the application wrote itself (a replay, a pointer a gamepad moves, a loop of its own, a
-// test) is input too, judged field by field: the pointer moves to mousex, mousey; a mouse button down
-// in mousebuttons and not in prevmousebuttons is pressed there, one down before and up now released
-// there, and one up in both is up, so a press the fields made ends without a click when they never show
-// its release. Buttons whose change the polled events already told the buttons are theirs.
-void JudgeSnapshot(sButtonPrivate* p) {
-  Sint16 x = (Sint16)Yandorix.mousex, y = (Sint16)Yandorix.mousey;
-  Uint32 serial = Yandorix_MouseEventsRecorded();
-  JudgeEvent(p, sMouseEvent{kMouseMotion, 0, 0, x, y, serial});
-  Yandorix_PointerJudged(x, y);
-  Uint8 library = Yandorix_LibraryWindowAt(x, y) ? 1 : 0;
-  Uint8 now = Yandorix.mousebuttons, before = Yandorix.prevmousebuttons;
-  for (Uint8 button = 1; button <= 8; ++button) {
-    Uint8 mask = (Uint8)SDL_BUTTON(button);
-    if (p->eventbuttons & mask) continue;
-    if ((now ^ before) & mask) {
-      JudgeEvent(p, sMouseEvent{(Uint8)(now & mask ? kMousePress : kMouseRelease), button, library, x, y, serial});
-    } else if (!(now & mask) && (p->fieldpresses & mask)) {
-      LetGoOfMouseButton(p, mask);
-    }
-    p->fieldpresses = (Uint8)((p->fieldpresses & ~mask) | (now & mask));
-  }
-}
-
-// The input step of a logic frame: the polled mouse events in their order, the application's own
-// snapshot when it wrote one, then every button's state.
-void UpdateInput(sButtonPrivate* p, bool applicationSnapshot) {
-  Uint32 now = Yandorix_Ticks();
+// The input step of a logic frame. Which buttons take input is settled once, as the step begins: no
+// code of the game runs during it, so none is shown, hidden, disabled or removed before it ends, and
+// the events and the states go over those buttons alone. Fixed in size: nothing is allocated.
+class InputStep {
+ public:
+  explicit InputStep(sButtonPrivate* p) : p(p), now(Yandorix_Ticks()), count(0) {}
+
+  // The polled mouse events in their order, the application's own snapshot when it wrote one, then
+  // the state of every button that takes input.
+  void Run(bool applicationSnapshot) {
+    PickButtons();
+    JudgePolledEvents();
+    if (applicationSnapshot) JudgeSnapshot();
+    p->eventbuttons &= (Uint8)(Yandorix.prevmousebuttons ^ Yandorix.mousebuttons);
+    // One click shown per logic frame, across all buttons, in the order they happened.
+    int clicked = NextClick(p);
+    UpdateStates(clicked, !applicationSnapshot);
+    if (clicked >= 0) OweCallback(clicked);
+  }
+
+ private:
   // Buttons that stopped taking input let go of the presses they followed and of their clicks, also
   // of those whose callbacks had not run: a hidden shop's click does not act when it is shown again.
-  for (int layer = 0; layer < kLayers; ++layer)
-    for (sButton& b : p->layers[layer])
-      if (!TakesInput(p, layer, b) && (b.heldby || b.clicks || b.pending)) ydxbut::LetGo(p, &b);
-  sMouseEvent event;
-  while (Yandorix_NextMouseEvent(&event)) {
-    if ((event.kind == kMousePress || event.kind == kMouseRelease) && event.button >= 1 && event.button <= 8)
-      p->eventbuttons |= (Uint8)SDL_BUTTON(event.button);
-    JudgeEvent(p, event);
-  }
-  if (applicationSnapshot) JudgeSnapshot(p);
-  p->eventbuttons &= (Uint8)(Yandorix.prevmousebuttons ^ Yandorix.mousebuttons);
-  // One click shown per logic frame, across all buttons, in the order they happened.
-  int clicked = NextClick(p);
-  // The open console owns what is typed and the pointer over it.
-  bool console = Yandorix_ConsoleTakesInput();
-  JudgedFrame frame = {!applicationSnapshot, p->editing != 0 || console,
-                       Yandorix_ConsoleCovers(Yandorix.mousex, Yandorix.mousey), p->drawn == kNoLongerDrawn, now};
-  for (int index = 0; index < kLayers * kSlots; ++index)
-    if (TakesInput(p, index / kSlots, *SlotButton(p, index)))
-      UpdateButton(p, SlotButton(p, index), index == clicked, frame);
-  if (clicked >= 0) {
-    // A game that stops drawing its buttons for a whole queue of clicks loses the oldest callback.
+  void PickButtons() {
+    for (int index = 0; index < kLayers * kSlots; ++index) {
+      sButton* b = SlotButton(p, index);
+      if (TakesInput(p, index))
+        slots[count++] = (Uint8)index;
+      else if (b->heldby || b->clicks || b->pending)
+        ydxbut::LetGo(p, b);
+    }
+  }
+
+  // One mouse event judged by every button that takes input.
+  void JudgeEvent(const sMouseEvent& event) {
+    if (event.kind == kMouseReset) p->clicks.count = 0;   // every button lets go of its clicks not shown yet
+    for (int i = 0; i < count; ++i)
+      if (JudgeMouseEvent(SlotButton(p, slots[i]), event)) AddClick(p, slots[i]);
+  }
+
+  void JudgePolledEvents() {
+    sMouseEvent event;
+    while (Yandorix_NextMouseEvent(&event)) {
+      if ((event.kind == kMousePress || event.kind == kMouseRelease) && event.button >= 1 && event.button <= 8)
+        p->eventbuttons |= (Uint8)SDL_BUTTON(event.button);
+      JudgeEvent(event);
+    }
+  }
+
+  // The presses of a mouse button end without a click; buttons that take no input follow none by now.
+  void LetGoOfMouseButton(Uint8 mask) {
+    for (int i = 0; i < count; ++i) SlotButton(p, slots[i])->heldby &= (Uint8)~mask;
+  }
+
+  // A snapshot the application wrote itself (a replay, a pointer a gamepad moves, a loop of its own, a
+  // test) is input too, judged field by field: the pointer moves to mousex, mousey; a mouse button down
+  // in mousebuttons and not in prevmousebuttons is pressed there, one down before and up now released
+  // there, and one up in both is up, so a press the fields made ends without a click when they never show
+  // its release. Buttons whose change the polled events already told the buttons are theirs.
+  void JudgeSnapshot() {
+    Sint16 x = (Sint16)Yandorix.mousex, y = (Sint16)Yandorix.mousey;
+    Uint32 serial = Yandorix_MouseEventsRecorded();
+    JudgeEvent(sMouseEvent{kMouseMotion, 0, 0, x, y, serial});
+    Yandorix_PointerJudged(x, y);
+    Uint8 library = Yandorix_LibraryWindowAt(x, y) ? 1 : 0;
+    Uint8 down = Yandorix.mousebuttons, before = Yandorix.prevmousebuttons;
+    for (Uint8 button = 1; button <= 8; ++button) {
+      Uint8 mask = (Uint8)SDL_BUTTON(button);
+      if (p->eventbuttons & mask) continue;
+      if ((down ^ before) & mask) {
+        JudgeEvent(sMouseEvent{(Uint8)(down & mask ? kMousePress : kMouseRelease), button, library, x, y, serial});
+      } else if (!(down & mask) && (p->fieldpresses & mask)) {
+        LetGoOfMouseButton(mask);
+      }
+      p->fieldpresses = (Uint8)((p->fieldpresses & ~mask) | (down & mask));
+    }
+  }
+
+  void UpdateStates(int clicked, bool atSnapshot) {
+    // The open console owns what is typed and the pointer over it.
+    bool console = Yandorix_ConsoleTakesInput();
+    JudgedFrame frame = {atSnapshot, p->editing != 0 || console,
+                         Yandorix_ConsoleCovers(Yandorix.mousex, Yandorix.mousey), p->drawn == kNoLongerDrawn, now};
+    for (int i = 0; i < count; ++i) UpdateButton(p, SlotButton(p, slots[i]), slots[i] == clicked, frame);
+  }
+
+  // The shown click's callback waits for the next Draw. A game that stops drawing its buttons for a
+  // whole queue of clicks loses the oldest callback.
+  void OweCallback(int clicked) {
     int oldest;
     if (p->fired.count == sizeof p->fired.slots && PopSlot(&p->fired, &oldest) && SlotButton(p, oldest)->pending)
       SlotButton(p, oldest)->pending--;
     PushSlot(&p->fired, clicked);
   }
-}
+
+  sButtonPrivate* p;
+  Uint32 now;                      // the tick the step began at
+  int count;                       // buttons that take input ...
+  Uint8 slots[kLayers * kSlots];   // ... and their layer slots, lowest first
+};
 
 }  // namespace
 
 int Yandorix_IButton::Update() {
-  UpdateInput(p, true);
+  InputStep(p).Run(true);
   return 1;
 }
 
@@ -297,7 +337,7 @@
   sButtonPrivate* p = Yandorix_ButtonAccess::Of(IButton);
   p->drawnsincesnapshot = 0;
   Yandorix_SettleButtonRenders();   // the last logic frame's changes ask before this one's are judged
-  UpdateInput(p, false);
+  InputStep(p).Run(false);
 }
 
 void Yandorix_SettleButtonRenders() {
@@ -548,12 +588,9 @@
   bool wasEditing = p->editing != 0;
   p->editing = 0;
   int result = -1;
-  for (int layer = 0; layer < kLayers; ++layer) {
-    if (!p->layervisible[layer]) continue;
-    for (sButton& b : p->layers[layer]) {
-      if (b.free || !b.visible) continue;
-      if (ButtonPainter(p, &b).Paint()) result = b.id;
-    }
+  for (int index = 0; index < kLayers * kSlots; ++index) {
+    sButton* b = SlotButton(p, index);
+    if (IsShown(p, index) && ButtonPainter(p, b).Paint()) result = b->id;
   }
   // An edit draws on every render; its end gives back the render-needed state the game left, also by
   // calls made during the edit (a RenderNeeded(2) as the player presses Return stays).
@@ -567,22 +604,14 @@
     ILogSystem.Msg(0, " . [IButton->Draw()] Error: Yandorix.screen was not initialized.\n");
     return -1;
   }
-  for (int layer = 0; layer < kLayers; ++layer) {
-    if (!p->layervisible[layer]) continue;
-    for (const sButton& b : p->layers[layer])
-      if (!b.free && b.visible && b.state == kAction) return b.id;
-  }
-  return -1;
+  int index = FirstShown(p, [](const sButton& b) { return b.state == kAction; });
+  return index < 0 ? -1 : SlotButton(p, index)->id;
 }
 
 int Yandorix_IButton::WhoIsSelected() {
-  for (int layer = 0; layer < kLayers; ++layer) {
-    if (!p->layervisible[layer]) continue;
-    for (const sButton& b : p->layers[layer]) {
-      if (b.free || !b.visible) continue;
-      bool over = b.state == kSelected || b.state == kPressed;
-      if (over || (b.state == kDisabled && InsideHitBox(b, Yandorix.mousex, Yandorix.mousey))) return b.id;
-    }
-  }
-  return -1;
-}
+  int index = FirstShown(p, [](const sButton& b) {
+    bool over = b.state == kSelected || b.state == kPressed;
+    return over || (b.state == kDisabled && InsideHitBox(b, Yandorix.mousex, Yandorix.mousey));
+  });
+  return index < 0 ? -1 : SlotButton(p, index)->id;
+}
